The search benchmark compares FindRows with a single floor, a case-insensitive QString::contains run for the first two search words only. That says little about the Perfect and Front modes, which do a different job, and nothing about the wildcard words or the third plain word. Give each mode a floor that does the nearest plain Qt operation, and give both wildcard words one too, with the same word numbering as BM_FindRows and the word shown beside each result. Then every search timing has a fair figure to be read against. Existing benchmark names must stay the same.

BM_Floor_ContainsCaseInsensitive is the only floor today. It walks the rows, calls row.contains(word, Qt::CaseInsensitive) on each, and is registered with Arg(0) and Arg(1), so it covers "ミク" and "love". BM_FindRows, however, takes a mode as well as a word. Perfect compares whole rows, Front takes the word as a pattern for the start of a row, and only Part resembles contains.

Reading a Perfect or Front timing against contains is therefore misleading. A contains call may scan a whole row before it fails, while a comparison or a prefix test usually stops at the first character that differs. If FindRows in Perfect mode takes about as long as contains, that looks acceptable, although the right yardstick is probably much cheaper. The wildcard words are worse off, because "*[ア-オ]?の歌" and "## ?く" have no floor at all, and passing them to contains would look for the asterisk and the hash signs literally.

I want one floor per mode: QString::compare for Perfect, startsWith for Front and contains for Part, each over words 0 to 2. The loop is the same in all of them, so I move it into a template, runFloor, which takes the predicate as a callable. A template parameter lets the compiler inline the lambda. A std::function would put an indirect call on every row, and that would be a poor thing to have inside a floor.

For the wildcard words the natural plain Qt tool is QRegularExpression. I considered converting the word with Qt's own wildcard conversion, but that syntax has no "#", which I take to stand for a digit in ListSearch patterns, so "## ?く" would come out wrong. Rewriting the "#" first would mean building a small translator inside a benchmark. Two hand-written expressions in kWildcardRegexes are shorter and easy to check by eye: "[ア-オ].の歌" is unanchored because leading and trailing asterisks add nothing, and "^[0-9]{2} .く" is anchored because BM_FindRows runs that word in Front mode.

The expressions sit in their own array, but I keep the argument equal to the index in kSearchWords and subtract kFirstWildcard, which is 3. That way /3 and /4 mean the same word in the floor as in BM_FindRows. The cost is that the two arrays must stay in step, so a static_assert checks that kFirstWildcard plus the number of expressions equals the number of search words. It catches a word appended without its expression, though not two entries swapped, which remains a matter for review.

Take the row "03 Love" and word 1, "love". The present floor counts it, because contains ignores case, and that is the only question asked of the row. Under the new floors contains still counts it, while compare and startsWith both reject it because the row begins with "03". Now take the row "01 ﾐｸ - うたSong" and word 2, "01 ﾐｸ - うた", which no floor runs at present. Here startsWith and contains count the row and compare does not, since the row is longer than the word.

For the wildcards, the row "07 みく" matches "^[0-9]{2} .く" and is counted by the floor for word 4, whereas "07 ミク" is not, because the expression does not fold katakana to hiragana. FindRows ignores kana type, so it should report more hits than the floor there. That difference is expected, and the comment above the floors says that they fold neither width nor kana. The floor for word 3 may well count few rows or none for the same reason, and it still has to try the expression on every row.

A zero that is legitimate must not hide a broken expression, because hasMatch on an invalid QRegularExpression simply returns false. I therefore check isValid before the loop and call SkipWithError if it fails. That check also compiles the expression outside the timed region, so the floor measures matching alone. FindRows has to prepare its pattern on each call, but over a full list that share is probably negligible.

BM_Floor_ContainsCaseInsensitive keeps its name and its /0 and /1 cases, so a filter on those still selects them. It gains /2, and its output now carries the word as a label, as the other floors do. No assertion suits timings, but the hits counter is worth checking by hand: for one word, compare can never exceed startsWith, and startsWith can never exceed contains.

@@ -1,7 +1,9 @@
 // The search over a full playlist of 32,767 rows in each mode, Japanese and Latin words, plain
-// and with wildcards, beside a plain case-insensitive QString::contains over the same rows.
+// and with wildcards, beside the plain Qt call that does the nearest job over the same rows:
+// QString's compare, startsWith and contains, case-insensitive, and QRegularExpression.
 #include "search/ListSearch.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -41,7 +43,13 @@
 const std::array<const char16_t*, 5> kSearchWords{u"ミク", u"love", u"01 ﾐｸ - うた",
                                                   u"*[ア-オ]?の歌", u"## ?く"};
 
-// range(0): the mode; range(1): the word.
+// The wildcard words, kSearchWords from kFirstWildcard on, as regular expressions for the floor.
+constexpr size_t kFirstWildcard = 3;
+const std::array<const char16_t*, 2> kWildcardRegexes{u"[ア-オ].の歌", u"^[0-9]{2} .く"};
+static_assert(kFirstWildcard + kWildcardRegexes.size() == kSearchWords.size());
+
+// range(0): the mode; range(1): the word. The floors below number the words the same way, so a
+// case here is read against the floor of its mode, or of the wildcards, with the same word.
 void BM_FindRows(benchmark::State& state) {
     const QStringList& rows = playlistRows();
     const QString word = QString::fromUtf16(kSearchWords[size_t(state.range(1))]);
@@ -61,20 +69,61 @@
     ->Args({ListSearch::Front, 4})
     ->Unit(benchmark::kMillisecond);
 
-// Floor: Qt's case-insensitive contains, which folds neither width nor kana.
-void BM_Floor_ContainsCaseInsensitive(benchmark::State& state) {
+// Floors: Qt's own case-insensitive matching, which folds neither width nor kana, so the hits
+// can be fewer than those of BM_FindRows. range(0): the word. This is the loop they share.
+template <typename Matches>
+void runFloor(benchmark::State& state, Matches matches) {
     const QStringList& rows = playlistRows();
     const QString word = QString::fromUtf16(kSearchWords[size_t(state.range(0))]);
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const QString& row : rows)
-            hits += row.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+            hits += matches(row, word) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+    state.SetLabel(word.toStdString());
 }
-BENCHMARK(BM_Floor_ContainsCaseInsensitive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of Perfect.
+void BM_Floor_EqualsCaseInsensitive(benchmark::State& state) {
+    runFloor(state, [](const QString& row, const QString& word) {
+        return row.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+BENCHMARK(BM_Floor_EqualsCaseInsensitive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The floor of Front.
+void BM_Floor_StartsWithCaseInsensitive(benchmark::State& state) {
+    runFloor(state, [](const QString& row, const QString& word) {
+        return row.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+BENCHMARK(BM_Floor_StartsWithCaseInsensitive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The floor of Part.
+void BM_Floor_ContainsCaseInsensitive(benchmark::State& state) {
+    runFloor(state, [](const QString& row, const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+BENCHMARK(BM_Floor_ContainsCaseInsensitive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The floor of the wildcard words; the expression is compiled before the timing starts.
+void BM_Floor_RegularExpression(benchmark::State& state) {
+    const size_t index = size_t(state.range(0)) - kFirstWildcard;
+    const QRegularExpression regex(QString::fromUtf16(kWildcardRegexes[index]),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (!regex.isValid()) {
+        state.SkipWithError("invalid regular expression");
+        return;
+    }
+    runFloor(state, [&regex](const QString& row, const QString&) {
+        return regex.match(row).hasMatch();
+    });
+}
+BENCHMARK(BM_Floor_RegularExpression)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
